DumpTree only copes with well-formed trees of modest depth. Each level of children takes another level of call stack. If the links form a ring, the dump never ends. If two links share a node, that node is printed twice and line numbers stop being unique. A test helper should describe a broken tree, not hang on it. Nesting should cost no call stack, and a link to a node that already has its line should print as one line naming the link, its holder and the earlier node. The text for well-formed trees must stay exactly the same.

DumpNode walks siblings in a for loop and calls itself on node->firstChild with depth + 1. That is short, but it assumes that the links really form a tree and that the tree is shallow. Neither is guaranteed in a test helper. next and firstChild are raw pointers that the editing code rewires directly, and a dump is most useful exactly when that rewiring has gone wrong.

The first problem is the stack. A chain of 5000 nested children means about 5000 live calls of DumpNode, and each frame probably holds several temporary strings. The MetaNode destructor already avoids recursion so that deep trees cannot exhaust the stack, so it is awkward that a test can destroy a tree safely but may not be able to print it.

The second problem is the numbering. The line number is lines->size(), and the node is then stored with (*lines)[node] = line. For a node that is already in the map, this assignment overwrites its number and the size does not grow. Take a root A whose next points back to A. The present code prints A as #0, then as #1, and then as #1 again without end, while out keeps growing. The loop only stops at a null pointer, and a ring has none.

Sharing a node without a ring does terminate, but the text is misleading. Say A has firstChild B, B has next C, and A's own next is also B. The present code prints #0, #1 and #2, then prints B again as #3 and C again as #3. Two lines carry the same number, and any shortcut to B is later named by its second line. Nothing in the text says that two links lead to one node.

I replace the recursion with a vector of links that are still to be followed. Each entry holds the target node, its depth, the name of the link field and the node that holds the link. The loop takes the last entry, prints its node, and then adds next followed by firstChild. Because the last entry added is the first one taken, the whole subtree under firstChild prints before next is followed. That is the same pre-order as today, so the numbers, the indentation and the parent names come out the same for a well-formed tree. This matters because the tests compare the text of two dumps, or of one document before and after an operation.

Numbering moves to try_emplace, which inserts only when the node is not yet in the map. If the insertion fails, the node already has a line, so the loop prints a repeat line and follows nothing from it. The ring on A now gives the line for #0 and then "repeat next of #0 is #0". The shared case gives #0, #1, #2 and then "repeat next of #0 is #1". Every numbered line stands for a different node, and since each node is expanded once, the walk ends for any finite set of nodes.

I considered keeping the recursion and adding only the check against the map. That would stop the rings but leave the stack use as it is, and a long accidental chain of children would still be a crash rather than a readable failure. A fixed depth limit would be worse, because it would cut off legitimate text and two different trees could then compare equal. Naming the link field and its holder costs two more members per entry, but it points the reader straight at the pointer to look at, which the target's number alone would not do.

One limit remains, and I accept it. The indentation is two spaces per level, so the text for a chain of children grows with the square of its depth: 5000 levels produce about 25 million spaces. That is heap memory, not stack, and changing the indentation would change the text for ordinary trees.

A test should pin down three things: a tree with both children and siblings, to fix the order and the numbers; a ring through next and another through firstChild, to fix the repeat line and its indentation; and a node shared by two links, to show that later numbers stay unique. Since nodes own what next and firstChild point to, such a test has to undo the bad link before the document is destroyed. A chain a few thousand levels deep would cover the stack without making the text unreasonably large.

@@ -1,12 +1,16 @@
 /*
- * Renders a document tree as text, walking it recursively in pre-order. Each node gets a line
- * number when it is printed, and the number is stored in a map from node to line; parents and the
- * document's shortcut pointers are then named by that number, so equal trees give equal text.
+ * Renders a document tree as text, walking it in pre-order from a list of links still to follow,
+ * so that nesting costs no call stack. Each node gets a line number when it is printed, and the
+ * number is stored in a map from node to line; parents and the document's shortcut pointers are
+ * then named by that number, so equal trees give equal text. A link to a node that already has its
+ * line prints as a "repeat" line and is not followed, so the text ends even when the links form a
+ * ring, and a node shared by two links keeps its one number.
  */
 #include "tests/support/tree_dump.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kexif::test {
 namespace {
@@ -21,14 +25,34 @@
   return it == lines.end() ? "outside-tree" : "#" + std::to_string(it->second);
 }
 
-void DumpNode(const MetaNode *node, int depth, std::string *out, Lines *lines) {
-  // Siblings are walked by the loop and children by recursion; nodes go into the map in visit
-  // order, so a parent always has its number before its children print.
-  for (; node != nullptr; node = node->next) {
-    const int line = static_cast<int>(lines->size());
-    (*lines)[node] = line;
+// A link still to be followed: the node it leads to and that node's depth, then the name of the
+// link field and the node holding it (null for the root), which a repeat line prints.
+struct PendingLink {
+  const MetaNode *node;
+  int depth;
+  const char *link;
+  const MetaNode *holder;
+};
+
+void DumpNodes(const MetaNode *root, std::string *out, Lines *lines) {
+  std::vector<PendingLink> pending;
+  const auto follow = [&pending](const MetaNode *target, int depth, const char *link, const MetaNode *holder) {
+    if (target != nullptr) pending.push_back({target, depth, link, holder});
+  };
+  follow(root, 0, "root", nullptr);
+  while (!pending.empty()) {
+    const auto [node, depth, link, holder] = pending.back();
+    pending.pop_back();
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ');
+    // Nodes go into the map in visit order, so a parent always has its number before its children
+    // print. A node that is in the map already keeps its number, and its links are not followed
+    // a second time.
+    if (!lines->try_emplace(node, static_cast<int>(lines->size())).second) {
+      *out += std::string("repeat ") + link + " of " + Name(*lines, holder) + " is " + Name(*lines, node) + "\n";
+      continue;
+    }
     const auto field = [out](const char *name, long v) { *out += std::string(" ") + name + "=" + std::to_string(v); };
-    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + "#" + std::to_string(line);
+    *out += Name(*lines, node);
     field("id", node->id);
     field("kind", node->kind);
     field("value", node->value);
@@ -55,7 +79,9 @@
       field("count", tag->count);
     }
     *out += "\n";
-    DumpNode(node->firstChild, depth + 1, out, lines);
+    // The last link added is the first one taken, so the subtree prints before the next sibling.
+    follow(node->next, depth, "next", node);
+    follow(node->firstChild, depth + 1, "firstChild", node);
   }
 }
 
@@ -64,7 +90,7 @@
 std::string DumpTree(const ExifDocument &d) {
   std::string out;
   Lines lines;
-  DumpNode(d.root, 0, &out, &lines);
+  DumpNodes(d.root, &out, &lines);
   out += "byteOrder=" + std::to_string(d.byteOrder) + " format=" + std::to_string(d.format) +
          " exifExists=" + std::to_string(d.exifExists) + " thumbnailExists=" + std::to_string(d.thumbnailExists) +
          " thumbnailLoaded=" + std::to_string(d.thumbnailLoaded) + "\n";
